The check that a short second line is indented on its own repeats the same image setup and drawing for its two texts, so their box and font can drift apart unnoticed. State the shared conditions once, leaving the expectations and the measured ink unchanged.

The wrapped-line check compares the ink of "threshold" with the ink of "threshold mix". To get there, it creates two bitmap contexts, `wide` and `shortLine`, and opens a nested block for each one to push a `UIGraphicsContextScope` and call `drawCentred`. Both calls spell out `CGRect(0, 0, 60, 60)` and `UIFont("HelveticaNeue", 12)`. Only the text is meant to differ, but a reader has to compare the blocks word by word to see that. If someone changed the font size in one block only, the height ratio and the left-edge comparison would no longer measure the effect of the second line.

I put the sequence of making an image, drawing and measuring into a helper next to `drawCentred`, called `centredInk`. It takes the text, a size and a font. The size serves both as the image size and as the box, so the two cannot disagree. A lambda inside the check would also remove the repetition, but a named function keeps the check down to its inputs and expectations. I leave `drawCentred` as it is, because it draws into a context that its caller supplies and should not own an image.

For "threshold", the present lines draw into a 60 by 60 point image at scale 2, which is 120 by 120 pixels, with the box at the origin. With the helper, a size of `{60, 60}` gives the same image, box and font, so `one` holds the same bounds. The same is true of "threshold mix" and `two`. Each text still gets a fresh image, so ink from the first cannot leak into the second.

One detail moves: `inkBounds` now runs while the scope is still active, whereas today it runs after both scopes have closed. It receives the image as its argument, so the current context should not matter to it. The scope is declared after the image and is therefore destroyed first, which means the pushed pointer never outlives its context. The two expectations, the 1.8 height ratio and the 0.75 point tolerance on `minX()`, stay as they are and already pin the behaviour down, so no new case is needed.

@@ -52,6 +52,15 @@
   // block 28 high in a box 60 high starts 16 below the box top.
   NSString(text).draw(CGRect(box.minX(), box.minY() + (box.height() - h) / 2, box.width(), h), attributes);
   cg.restoreGState();
+}
+
+// The ink bounds, in points, of the text drawn by drawCentred in a box that fills an image of its
+// own, at scale 2.
+CGRect centredInk(const std::string& text, const CGSize& size, const UIFont& font) {
+  CGBitmapContext image(size.width, size.height, 2);
+  UIGraphicsContextScope scope(&image.context());
+  drawCentred(image.context(), text, CGRect(CGPoint{}, size), font);
+  return inkBounds(image);
 }
 
 TEST(UIDrawText, FontNamesResolveToTheMappedFaces) {
@@ -226,16 +235,10 @@
   }
   {
     SCOPED_TRACE("each wrapped line is centred on its own: the short second line is indented");
-    CGBitmapContext wide(60, 60, 2), shortLine(60, 60, 2);
-    {
-      UIGraphicsContextScope scope(&wide.context());
-      drawCentred(wide.context(), "threshold", CGRect(0, 0, 60, 60), UIFont("HelveticaNeue", 12));
-    }
-    {
-      UIGraphicsContextScope scope(&shortLine.context());
-      drawCentred(shortLine.context(), "threshold mix", CGRect(0, 0, 60, 60), UIFont("HelveticaNeue", 12));
-    }
-    const CGRect one = inkBounds(wide), two = inkBounds(shortLine);
+    const CGSize size{60, 60};
+    const UIFont font("HelveticaNeue", 12);
+    const CGRect one = centredInk("threshold", size, font);
+    const CGRect two = centredInk("threshold mix", size, font);
     // Two lines make the second block more than 1.8 times as tall as the single line.
     EXPECT_GT(two.height(), one.height() * 1.8);
     EXPECT_NEAR(two.minX(), one.minX(), 0.75) << "the widest line sets the block's left edge";
